The tests for generating a board's device tree barely cover boards that already own part of it. The partial case leaves out one input and the watchdog, and it does so by erasing fixed positions from the expected events, which is hard to read and awkward to extend. We want the expected tree to be described by the objects that should be missing. We also want cases for a board that already has its first and last input and output channels, and for a board that already has any single one of the six function objects. Module behaviour must not change.

The partial-tree test builds the full expected list with `ExpectedTree` and then erases two entries by index: 24 for the watchdog and 5 for input 5. The arithmetic is correct, and its comment explains why the higher index has to go first. However, the reader must know the order of the whole tree to see which objects are meant. A further case with other missing children would need its own set of offsets and its own erase order.

That awkwardness matters because coverage of partial trees is thin. The expectation there only says that input 5 and the watchdog are skipped. The second click in the same test sends nothing, so every kind of child is recognised when the complete tree exists. It does not show that an output, or a sensor on its own, is skipped while its neighbours are still made. A mistake that treated one sensor type as standing for all of them would pass both checks.

I want `ExpectedTree` to accept the objects to leave out. Each is identified by its type and by the id it would have received, which are the two values the `add` lambda already has for every event. A set of pairs is enough, and the lambda returns early when the pair is in it. The parameter defaults to an empty set, so calls that expect a full tree keep their meaning without being touched.

I considered keying by channel number instead. It reads well for inputs and outputs, but the function objects have no channel, so the lambda would need a special case for them. Type and id work for all objects alike. The id in the key is the one from the expected lists, not the id of the object that already exists in the host, so the comment on `ExpectedTree` has to say so.

For the existing test, take board 3 with inputs numbered from "30" and outputs from "30" as well. Today the list starts with 16 inputs, 8 outputs and the functions; erasing index 24 drops the watchdog, and erasing index 5 drops the input with id "35". With the new argument, the keys are `DIGITAL_INPUT` with "35" and `WATCHDOG` with "1". The same two events are absent and the rest keep their order, so the check is exactly as strict as before. Output 5 also has id "35", but its type differs, so it stays in the list.

A wrong key cannot hide a failure. If I misspell a type or give an id that is not in the tree, nothing is left out of the expected list. The comparison then fails, because the module does not send the event for the child that exists.

The first new case gives board 3 its inputs on channels 0 and 15 and its outputs on channels 0 and 7, the ends of both ranges, where an off-by-one error would show. These objects have ids such as "first" and "last", which do not collide with any preferred id. The expected tree therefore leaves out inputs "30" and "315" and outputs "30" and "37", and all the other objects keep their usual ids. I also add a dust sensor that belongs to board 9, which must not stop board 3 from getting its own. A second click then has to send nothing, because the fake host creates each object before `SendEvent` returns.

The second new case runs once for each of the six function types. Board 3 owns one function object with id "own", and generation must make everything else. With `HUMIDITY_SENSOR`, for example, the expected list lacks only that sensor, and the watchdog, the other sensors and the voltages are still there with id "1". The id "own" again keeps "1" free, so the case tests only the skipping and not the choice of a fallback id.

I make this a value-parameterised test rather than a loop in one test body. Generation fills the host with children, so a loop would carry objects from one type to the next unless each round used another board, and then the ids would shift. A derived fixture gives each type a fresh host and module, and a failing type appears by name in the test output. The name generator returns the type itself, since these names contain only letters and underscores, which the parameter names of GoogleTest accept.

Only the tests change, and the one new include is `<set>`. The expectations for the new cases rest on rules the tests already apply to the watchdog and to input 5, so I expect them to hold for the module as it stands. They still have to be run against the built library to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,11 +175,15 @@
 }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
-
-// The expected "CREATE_OBJECT" events of a device tree, in order, given the id each object gets.
+// Objects named by type and id.
+using ObjectKeys = std::set<std::pair<std::string, std::string>>;
+
+// The expected "CREATE_OBJECT" events of a device tree, in order, given the id each object gets. The
+// objects in `leftOut` get no event; each is named by its type and the id it would get here, not by the
+// id of the object that the board already has.
 std::vector<std::string> ExpectedTree(const std::string& parent, const std::vector<std::string>& inputIds,
                                       const std::vector<std::string>& outputIds,
-                                      const std::string& functionId) {
+                                      const std::string& functionId, const ObjectKeys& leftOut = {}) {
   // The events are built in the module's sending order: the inputs by channel, then the outputs by
   // channel, then the six function objects. A channel number is the index of its id in inputIds or
   // outputIds.
@@ -186,6 +191,7 @@
   // Every event carries the same five parameters plus the object's own. For example, parent "3",
   // input id "30" and channel 0 give name "DIGITAL_INPUT 3.30" with chan "0".
   const auto add = [&](const std::string& type, const std::string& id, const Params& own) {
+    if (leftOut.count({type, id}) != 0) return;
     Event event("CORE", "", "CREATE_OBJECT");
     event.SetParam("objtype", type);
     event.SetParam("objid", id);
@@ -274,12 +280,9 @@
   Msg object("RELIO", "3", "", "serial<S>");
   auto panel = LoadedModule::OpenPanel(board_, object);
   board_.OnPanelCommand(panel.get(), kGenerate);
-  std::vector<std::string> expected = ExpectedTree("3", Numbered("3", 0, 16), Numbered("3", 0, 8), "1");
-  // Index 24 follows the 16 inputs and 8 outputs. The higher index is erased first so that index 5
-  // still points at input 5.
-  expected.erase(expected.begin() + 24);  // the watchdog
-  expected.erase(expected.begin() + 5);   // input 5
-  EXPECT_EQ(SentEvents(host_), expected);
+  // Input 5 would get the id "35" and the watchdog the id "1".
+  EXPECT_EQ(SentEvents(host_), ExpectedTree("3", Numbered("3", 0, 16), Numbered("3", 0, 8), "1",
+                                            {{"DIGITAL_INPUT", "35"}, {"WATCHDOG", "1"}}));
 
   host_.ClearSent();
   // The host now holds every child, because SendEvent created each one, so a second click sends
@@ -289,5 +292,49 @@
   board_.OnPanelExit(panel.get());
 }
 
+// The board already has the first and the last channel of both kinds; the channels between them and all
+// functions are still made.
+TEST_F(BoardPanel, GenerateFillsTheChannelsBetweenExistingOnes) {
+  host_.AddObject("DIGITAL_INPUT", "first", {{"parent_id", "3"}, {"chan", "0"}});
+  host_.AddObject("DIGITAL_INPUT", "last", {{"parent_id", "3"}, {"chan", "15"}});
+  host_.AddObject("DIGITAL_OUTPUT", "first", {{"parent_id", "3"}, {"chan", "0"}});
+  host_.AddObject("DIGITAL_OUTPUT", "last", {{"parent_id", "3"}, {"chan", "7"}});
+  // This sensor belongs to board 9, so board 3 still gets its own.
+  host_.AddObject("DUST_SENSOR", "other", {{"parent_id", "9"}});
+  Msg object("RELIO", "3", "", "serial<S>");
+  auto panel = LoadedModule::OpenPanel(board_, object);
+  board_.OnPanelCommand(panel.get(), kGenerate);
+  EXPECT_EQ(SentEvents(host_), ExpectedTree("3", Numbered("3", 0, 16), Numbered("3", 0, 8), "1",
+                                            {{"DIGITAL_INPUT", "30"},
+                                             {"DIGITAL_INPUT", "315"},
+                                             {"DIGITAL_OUTPUT", "30"},
+                                             {"DIGITAL_OUTPUT", "37"}}));
+
+  host_.ClearSent();
+  // The tree is complete now, so a second click sends nothing.
+  board_.OnPanelCommand(panel.get(), kGenerate);
+  EXPECT_TRUE(host_.Events().empty());
+  board_.OnPanelExit(panel.get());
+}
+
+// The parameter is the type of the one function object that the board already has.
+class BoardPanelFunction : public BoardPanel, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BoardPanelFunction, GenerateLeavesOutOnlyTheFunctionTheBoardHas) {
+  // The id "own" keeps the preferred id "1" free.
+  host_.AddObject(GetParam(), "own", {{"parent_id", "3"}});
+  Msg object("RELIO", "3", "", "serial<S>");
+  auto panel = LoadedModule::OpenPanel(board_, object);
+  board_.OnPanelCommand(panel.get(), kGenerate);
+  EXPECT_EQ(SentEvents(host_),
+            ExpectedTree("3", Numbered("3", 0, 16), Numbered("3", 0, 8), "1", {{GetParam(), "1"}}));
+  board_.OnPanelExit(panel.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, BoardPanelFunction,
+                         ::testing::Values("WATCHDOG", "DUST_SENSOR", "TEMPERATURE_SENSOR",
+                                           "HUMIDITY_SENSOR", "INTERNAL_VOLTAGE", "EXTERNAL_VOLTAGE"),
+                         [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
+
 }  // namespace
 }  // namespace relio::test
